When the system refuses a thread, a job that queued behind that thread start can be left with nothing to run it. It then waits until some later, unrelated spawn happens to start a thread, or is dropped at the stop. Even when other threads are still running, the next spawned job can get a thread ahead of jobs that have waited longer. Please make sure that a refused start leaves no queued job without a thread or the fallback pool to run it, and that threads go to waiting jobs in arrival order. Slow jobs must not vanish silently when the system is short of threads.

The weakness is in how `spawn` treats a place that it has reserved but not yet filled. It increments `m_running` before it unlocks, so that concurrent calls cannot exceed the cap while a thread is starting. That is right, but for the duration of `m_start` the count includes a thread that may never exist. Any other `spawn` that sees `m_running >= m_cap` in that window queues its job and returns, trusting that a running thread will pick it up.

If the start succeeds, that trust is justified, because `thread_main` keeps taking jobs until `m_waiting` is empty. If the start is refused, `spawn` decrements `m_running`, notifies, and passes its own job to `m_fallback`. It never looks at `m_waiting`, so a job queued during the window stays there, possibly with no thread left to take it.

A concrete case is a cap of 1 with jobs A and B. `spawn(A)` raises `m_running` to 1 and unlocks to start its thread. Meanwhile `spawn(B)` finds 1 >= 1 and queues B. The start for A is refused, `m_running` returns to 0 and A goes to the pool. B is now in `m_waiting` with nobody running. It only moves if a later job C gets a thread, and then it runs after C. If the stop comes first, B is dropped.

There is a milder form when other threads do exist. With a cap of 2, suppose X is running, A's start is in flight and B is queued. The refusal leaves `m_running` at 1 with B still waiting. That is safe, since X's thread takes B when it finishes. But if D is spawned before that, it finds 1 < 2 and gets a thread at once, so it overtakes B.

Both cases come from the same assumption, that a non-empty queue means the cap is filled by threads that really run. I want a rule that holds whenever the lock is released: if a job is waiting, at least one place is in use, by a running thread or by a start whose outcome is still pending. The owner of the last place must not give it up while leaving jobs behind. `thread_main` already follows that rule for normal endings, because it checks the queue and decrements under one lock.

For the ordering, I put every accepted job through `m_waiting`. `spawn` appends its job and then, while there are both waiting jobs and free places, takes the front job and starts a thread for it. In the usual case the queue was empty, so the job just appended is also the front one and comes out again before the lock is released. It can never be seen as waiting, so a concurrent stop cannot drop it, and one spawn still makes one thread start.

In the cap 2 example, `spawn(D)` now appends D behind B and starts a thread for B. `m_running` becomes 2, the loop condition 2 < 2 fails, and D waits for one of the two threads. If several places had become free through refusals, the same call fills them from the queue in turn, which is what those older jobs should have had already.

On a refusal I recover the job from its slot, give up the place and look at the count. If `m_running` is still above 0, the remaining jobs stay queued, because another thread will take them or another pending start will settle what happens to them. If it is 0, I move the rest of the queue behind the refused job and hand everything to the pool. In the cap 1 example, A and then B are submitted to `m_fallback`, and `m_waiting` is empty.

I considered trying a new start for each waiting job after a refusal. It would work, but a system that has just refused a thread will probably refuse the next one too. With many jobs queued and most places still running, that would pour slow network work into a pool that is meant for short local jobs and has at most 8 workers. Leaving those jobs to the threads that exist is gentler, so I stop at the first refusal. The pool takes the whole queue only when no place is in use.

The hand-over to the pool has to stay outside `m_lock`. `submit_job` can run a job on the calling thread when that thread is a pool worker, and such a job may itself call `spawn`. So I collect the refused jobs in a local deque under the lock and submit them after unlocking. I declare the deque before the lock, so even on an early exit its contents would be destroyed with the lock already released.

The slot is still needed, because the starter's callable has to be copyable and the job has to be recoverable when that callable is discarded. Calling `take` on the slot while holding `m_lock` nests two locks, but `thread_main` empties the slot before it locks `m_lock`, so the two are never taken in the opposite order.

The stop needs no new logic. It sets `m_stopping` and swaps the queue out under the lock, so a `spawn` that comes back from a thread start finds `m_waiting` empty and ends its loop. A job whose own start is refused at that moment still goes to the pool, as it does now. I note this dependency beside the swap, because the loop in `spawn` relies on it. The comment in `thread_main` about what a concurrent spawn does also needs new wording, since a spawn now queues its job in both cases.

Taking the front job happens in four situations: for a new thread, for a thread that continues, when the queue is emptied after a refusal, and when the refused jobs are submitted. A small `take_front` in an unnamed namespace covers them all and keeps the move and the `pop_front` together. No declaration in the class has to change, and callers of `spawn_blocking_job` pass exactly what they pass today.

The stranded job can be tested without timing tricks, because the starter is injected and runs without the lock. With a cap of 1, a starter that spawns B from inside A's start and then returns a failure reproduces the window exactly. The test should expect both A and B to run on the pool and `running()` to be 0. A second test with a cap of 2 should refuse one start while X runs and B is queued, then spawn D and check that the new thread runs B first. A third should check that B stays with X's thread when nothing else is spawned.

@@ -1,12 +1,26 @@
 /*
  * Runs each slow job on a named thread of its own until the cap is reached; later jobs queue and
- * are picked up by a thread that finishes its current one. One mutex guards the queue, the running
- * count and the thread handles, while jobs, thread starts and joins happen outside it. Ended
- * threads are joined on the next spawn, on an explicit call or at the stop.
+ * are picked up by a thread that finishes its current one. A job whose thread is refused goes to
+ * the fallback pool; the queued jobs follow it there when no thread is left that would pick them
+ * up. One mutex guards the queue, the running count and the thread handles, while jobs, thread
+ * starts and joins happen outside it. Ended threads are joined on the next spawn, on an explicit
+ * call or at the stop.
  */
 #include "quorv-app/app/blocking_threads.h"
 
 namespace quorv::app {
+
+namespace {
+
+// The oldest job of a queue that is not empty.
+UniqueJob take_front(std::deque<UniqueJob>& jobs)
+{
+    UniqueJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+} // namespace
 
 JobSlot::JobSlot(UniqueJob job)
     : m_job(std::move(job))
@@ -39,36 +53,49 @@
 void BlockingThreads::spawn(UniqueJob job)
 {
     join_ended();
+    // Jobs for the fallback pool, collected under the lock and submitted without it: the pool may
+    // run a job on the calling thread, and that job may spawn again.
+    std::deque<UniqueJob> refused;
     std::unique_lock lock(m_lock);
     if (m_stopping) {
         lock.unlock();
         return;
     }
-    if (m_running >= m_cap) {
-        m_waiting.push_back(std::move(job));
-        return;
+    // Every job passes through the queue, so that a new one cannot overtake jobs that a refused
+    // start left waiting beside a free place.
+    m_waiting.push_back(std::move(job));
+    while (!m_waiting.empty() && m_running < m_cap) {
+        auto slot = std::make_shared<JobSlot>(take_front(m_waiting));
+        // The place is reserved before unlocking, so that concurrent calls cannot exceed the cap
+        // during a thread start.
+        ++m_running;
+        const std::uint64_t id = m_next_id++;
+        lock.unlock();
+
+        Result<std::jthread> thread =
+            m_start("quorv-blocking", [this, id, slot] { thread_main(id, slot); });
+        lock.lock();
+        if (thread) {
+            // A short job can mark its id as ended before the handle is filed here, so the two
+            // calls come in either order.
+            m_threads.file(id, std::move(*thread));
+            continue;
+        }
+        --m_running;
+        if (std::optional<UniqueJob> back = slot->take())
+            refused.push_back(std::move(*back));
+        // Concurrent calls may have queued jobs behind the reserved place. Another place in use
+        // will see to them; without one, nothing would ever pick them up.
+        if (m_running == 0) {
+            while (!m_waiting.empty())
+                refused.push_back(take_front(m_waiting));
+        }
+        m_changed.notify_all();
+        break;
     }
-    // The place is reserved before unlocking, so that concurrent calls cannot exceed the cap
-    // during a thread start.
-    ++m_running;
-    const std::uint64_t id = m_next_id++;
     lock.unlock();
-
-    auto slot = std::make_shared<JobSlot>(std::move(job));
-    Result<std::jthread> thread =
-        m_start("quorv-blocking", [this, id, slot] { thread_main(id, slot); });
-    lock.lock();
-    if (thread) {
-        // A short job can mark its id as ended before the handle is filed here, so the two calls
-        // come in either order.
-        m_threads.file(id, std::move(*thread));
-        return;
-    }
-    --m_running;
-    m_changed.notify_all();
-    lock.unlock();
-    if (std::optional<UniqueJob> back = slot->take())
-        m_fallback.submit_job(std::move(*back));
+    while (!refused.empty())
+        m_fallback.submit_job(take_front(refused));
 }
 
 void BlockingThreads::thread_main(std::uint64_t id, const std::shared_ptr<JobSlot>& slot)
@@ -80,15 +107,14 @@
         {
             std::lock_guard lock(m_lock);
             // The empty check and the decrement share one lock, so a concurrent spawn either
-            // queues a job that this thread still sees or finds the place free.
+            // leaves its job queued where this thread still sees it or finds the place free.
             if (m_waiting.empty() || m_stopping) {
                 --m_running;
                 m_threads.mark_ended(id);
                 m_changed.notify_all();
                 return;
             }
-            next = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            next = take_front(m_waiting);
         }
         next();
     }
@@ -106,6 +132,8 @@
     {
         std::unique_lock lock(m_lock);
         m_stopping = true;
+        // A spawn that is in the middle of a thread start finds the queue empty afterwards and
+        // starts no further thread.
         dropped.swap(m_waiting);
         ended = wait_until_done(lock, m_changed, deadline, [&] { return m_running == 0; });
     }
